When the system's applications folder exists but cannot be looked at, for instance because of a permission problem, the run leaves it out without a word and the catalog seems complete. Report it with the system's reason, unless the walk has already reported a failure. A missing folder should stay silent.

The walk of the system folder runs only when `result == 0`, the path is not empty and `FileSystem::isFolder(system)` is true. That last test gives the same false for a folder that is absent and for one whose `stat` fails with `EACCES` or `ELOOP`. In the second case the items are missing from the catalog and nobody is told. For the chosen folder, `run()` already makes this distinction: it calls `stat` and fills `unreachable` unless `errno` is `ENOENT` or `ENOTDIR`.

I want the same rule in both places, so I move that check into a small helper, `unreachableReason`, which returns the system's text or an empty `QString`. The `NotFound` branch assigns its result to `unreachable` and behaves as before. I don't want to turn the system folder's failure into a new `Outcome` or a `result` of -1, because the chosen folder has been walked successfully and its records should be kept. The existing `FolderReadError` report fits: it carries a folder and a cause, and the interface thread already knows how to show it.

A walk shows only its first failure, and `flagException` records that one was reported. I therefore check the flag first, set it when I report, and post `FirstFailure` before `FolderReadError`, since `FirstFailure` is what makes the progress bar go. `FolderWalk` probably posts the two in the same order for its own read errors; that is worth checking. When no system folder was requested, the path is empty, `stat` fails with `ENOENT`, and nothing is posted. `walking` keeps naming the chosen folder, because no walk of the system folder ran.

Take a system folder below a directory that the user may not search. Today `stat` fails with `EACCES`, `outcome` is `Walked`, `result` is 0 and no report is posted for that folder. With the change, `outcome` and `result` are the same, but two reports arrive, the second with the cause "Permission denied" in an English locale. A path that does not exist gives `ENOENT` and no report, both now and afterwards. A test should pin down both cases; a symbolic link that points to itself gives `ELOOP` even when the test runs as root. It should also cover a walk that has already reported a failure, where no second report may follow.

@@ -18,6 +18,16 @@
 
 namespace {
 std::atomic<int> g_runningJobs{0};
+
+// The system's reason why a path that may well be there cannot be looked
+// at; empty when it can be, or when it simply is not there.
+QString unreachableReason(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
 } // namespace
 
 WalkJob::WalkJob(Request request)
@@ -59,9 +69,7 @@
         const QByteArray& folder = m_request.folder;
         if (!FileSystem::isFolder(folder)) {
             outcome = Outcome::NotFound;
-            struct stat st;
-            if (::stat(folder.constData(), &st) != 0 && errno != ENOENT && errno != ENOTDIR)
-                unreachable = QString::fromLocal8Bit(std::strerror(errno));
+            unreachable = unreachableReason(folder);
         } else {
             m_folderFound.store(true);
             bool recorded = false;
@@ -83,6 +91,14 @@
                 if (result == 0 && !system.isEmpty() && FileSystem::isFolder(system)) {
                     walking = system;
                     result = m_walk.GetFiles(system);
+                } else if (result == 0 && !m_walk.flagException) {
+                    // One that cannot be looked at is a folder that failed.
+                    const QString reason = unreachableReason(system);
+                    if (!reason.isEmpty()) {
+                        m_walk.flagException = true;
+                        post({WalkReport::Kind::FirstFailure, {}, {}, {}});
+                        post({WalkReport::Kind::FolderReadError, NameText::toString(system), {}, reason});
+                    }
                 }
                 outcome = Outcome::Walked;
             }
